The browser test for searching, signing in, reserving and signing out judges the reservation by one value: the 预定状况 of B1 after the script has run. It therefore still passes if the same run also marks B2 as reserved, and it never establishes that B1 was not already held by R1 beforehand. Please make the test fail when the reservation touches any book in 图书 other than the one the reader chose, including one that has 数量 0 like B1, and when B1 already carries R1 before the browser starts. The existing checks must stay.

The test adds two books, B1 with 数量 0 and B2 with 数量 1, starts bookweb, lets the script reserve the title of B1, and then reads one value from the database. That value is the 预定状况 of B1, which must be R1. The check is correct as far as it goes, but it only shows that B1 ends up with the right reader. It says nothing about the other rows of 图书, and nothing about what B1 held before the browser started.

The first gap matters because a reservation is an update of a single row chosen by its number. If that update had a condition that is too wide, it would write R1 to B1 and to other books as well. With the present lines, db.scalar returns R1 for B1, the comparison holds, and the test passes although B2 is now reserved for a reader who never asked for it. B2 is in the fixture, but its 预定状况 is never read, so it only serves as a title that the search should not find.

B2 alone is also a weak witness. It has 数量 1, while B1 is deliberately given 数量 0, so the program probably treats the two differently when it comes to reserving. A misdirected reservation might be refused for B2 and accepted for a book in the same state as B1. I therefore want a third book, B3, with 数量 0 and a title that does not contain 平凡. I keep B2 as it is instead of changing its 数量, so the fixture still has a book of each sort beside the chosen one.

For the comparison I take a snapshot of every book except B1 before the server starts, and read the same list again after the script succeeds. The simpler choice would be to demand an empty 预定状况 for B2 and B3, but that would tie the test to the schema default of the column, which would still have to be checked. Counting the rows that hold R1 would avoid this, but it would miss another book whose 预定状况 changes to something else. Comparing the list before and after assumes nothing about the default and catches any change to that column.

Suppose the default reads as empty text and a faulty update writes R1 to both B1 and B3. The present check sees R1 for B1 and passes. With the snapshot, the list beforehand is "B2=" and "B3=", and afterwards it is "B2=" and "B3=R1", so the second comparison fails and QCOMPARE on the two string lists points to the entry that differs. In a correct run both lists are equal and B1 reads R1, so the test passes as before. The rows are ordered by 编号, because without an order an engine may return them differently after an update.

The second gap is closed by a check before the server starts that B1 does not hold R1. If the fixture ever came with B1 already reserved for R1, the present comparison would succeed even if the script reserved nothing. Together with the final comparison, the new check shows that the value appeared while bookweb was running. I also require the snapshot to contain at least two entries, since comparing two empty lists would prove nothing. I use a lower bound instead of an exact number so that the test does not depend on whether the seed rows contain books.

The function that builds the list goes through rows() with a bound value, so it works the same way for both engines. SharedConnection keeps such statements prepared but executes them again on each call, so the second read sees what bookweb has written. The script's arguments do not change, and B3 should not appear in its search because its title lacks the search text. The comments on the class and on the books have to describe the wider check.

@@ -9,9 +9,26 @@
 #include "WebTestServer.h"
 
 #include <QFile>
+#include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// The 预定状况 of every book but the one numbered number, as "编号=预定状况", ordered by 编号.
+QStringList otherReservations(const SharedConnection &db, const QString &number)
+{
+    QStringList result;
+    const QList<QSqlRecord> books =
+        db.rows(QStringLiteral("select 编号, 预定状况 from 图书 where 编号 <> ? order by 编号"), {number});
+    for (const QSqlRecord &book : books)
+        result.append(QStringLiteral("%1=%2").arg(book.value(0).toString(), book.value(1).toString()));
+    return result;
+}
+
+} // namespace
 
 // Drives one browser script against a bookweb on a test database, then checks the outcome in the
-// database itself.
+// database itself: the chosen book is reserved and no other book's 预定状况 has changed.
 class TestWebBrowser : public QObject
 {
     Q_OBJECT
@@ -36,10 +53,18 @@
                             {{QStringLiteral("密码"), QStringLiteral("secret1")}, {QStringLiteral("类别"), QStringLiteral("普通")},
                              {QStringLiteral("状态"), QStringLiteral("正常")}, {QStringLiteral("有效期"), QDate(2099, 12, 31)}});
         // B1 has 数量 0. The search text "平凡" finds it, and its title is the one the script
-        // reserves. B2 does not match that search.
+        // reserves. B2 and B3 do not match that search. B3 has 数量 0 as B1 has, so that a
+        // reservation reaching beyond the chosen book shows on a book in the same state too.
         TestRows::addItem(db, QStringLiteral("图书"), QStringLiteral("B1"), QStringLiteral("平凡的世界"),
                           {{QStringLiteral("数量"), 0}, {QStringLiteral("作者"), QStringLiteral("路遥")}});
         TestRows::addItem(db, QStringLiteral("图书"), QStringLiteral("B2"), QStringLiteral("人生"), {{QStringLiteral("数量"), 1}});
+        TestRows::addItem(db, QStringLiteral("图书"), QStringLiteral("B3"), QStringLiteral("城南旧事"), {{QStringLiteral("数量"), 0}});
+        // The state before the browser: B1 is not R1's yet, and the other books are as they must
+        // still be afterwards.
+        const QString chosenState = QStringLiteral("select 预定状况 from 图书 where 编号 = 'B1'");
+        QVERIFY(db.scalar(chosenState).toString() != QStringLiteral("R1"));
+        const QStringList othersBefore = otherReservations(db, QStringLiteral("B1"));
+        QVERIFY(othersBefore.size() >= 2); // B2 and B3 at least
         START_WEB_SERVER(server, t.connectionString());
 
         QByteArray output;
@@ -53,7 +78,9 @@
         // error.
         QVERIFY2(ran, qPrintable(error + server.log()));
         // The reservation is checked in the database: B1's 预定状况 must now hold the reader's id R1.
-        QCOMPARE(db.scalar(QStringLiteral("select 预定状况 from 图书 where 编号 = 'B1'")).toString(), QStringLiteral("R1"));
+        QCOMPARE(db.scalar(chosenState).toString(), QStringLiteral("R1"));
+        // Every other book keeps the 预定状况 it had before the browser ran.
+        QCOMPARE(otherReservations(db, QStringLiteral("B1")), othersBefore);
     }
 };
 
